The events tests check that refused requests are told to Events, but not that refusals and handled requests stay apart. A refusal told under any status besides 400, 413 or 431 leaves no trace in the recorder. It also goes unnoticed if a refused request still runs the handler, or if a request the handler answered is told as a refusal.

Please have the tests cover all three, including a body exactly at the size limit and a handler that answers 400 itself. Metrics built on these events would be misleading if the two kinds were mixed up.

Recorded::requestRefused compares the status with 413, 431 and 400 and increments the matching counter. For any other value it does nothing, and its comment says so with 503 as the example. The refusal test then expects each of the three counters to be 1. Those checks catch a refusal that is missing or told twice under its own status, but not an additional one told under a status that has no counter.

The second gap is on the handler's side. Events documents requestRefused as being for a request answered by the server itself, without the handler. The handler in start passes the gate for "/block" and sets the body to "ok", but it leaves no record of having run. A server that reported a refusal and still called the handler would therefore satisfy the three counter checks.

For the first gap I want a total that goes up on every call, next to the counters per status. The alternative is a counter for the remaining statuses only. The total is simpler to use, because a test that expects no refusals at all needs a single comparision with 0, and the refusal test can compare it with 3. The three existing counters stay, since they show that each refusal came under the right status, which a total cannot show.

Take a call requestRefused(503) as an example. At present refused413, refused431 and refused400 all keep their values, so a test reading them sees nothing. With the total, refused goes from 0 to 1 while the other three still keep their values, and a check on refused fails as it should. The comment about ignored statuses would then be misleading, so it has to describe the total instead.

For the second gap, the handler increments a count as its first statement, before it can block in gate_.pass(). It has to be atomic for the same reason as the counters in Recorded: handlers run on the server's threads while the test thread reads the value. The member also has to be declared before server_, so that it is destroyed after it. The comment there already gives this reason for gate_, and it should now cover the count too.

The refusal test covers one direction, with refused at 3 and handled_ at 0. The opposite direction needs its own test, in which the handler answers and refused stays 0. An ordinary GET is the plain case. A POST with 100 body bytes against maxBodyBytes = 100 is the boundary case: the server documents 413 for a body beyond the limit, and 100 bytes are not beyond 100. An off-by-one in that comparison would show up as a wrong status, a missing handler run and a refusal.

The third case is the one most easily confused, because 400 is also a status the server uses for its own refusals. An implementation that derived the event from the status of the outgoing answer would count a handler's 400 as a refusal. To test this the handler needs a path on which it chooses 400. Today GET /bad gets the default status 200 with the body "ok"; with the new branch it gets 400 with the same body, handled_ rises by 1 and refused stays 0. No other test in this fixture probably asks for that path, and "/block" keeps its behaviour.

I give each case its own connection, so that the result does not depend on whether a connection survives a 400. The handler count is compared with its value before the request, so a failure points to the case that caused it, and the trace names that case. Both checks come after the answer has been read. The handler has incremented its count by then, because it does so before it returns the response. The refusal test already reads its counters in the same way, without polling. Nothing in the server has to change, since these expectations follow from what Events and Server document.

@@ -32,8 +32,10 @@
   void connectionEvicted() override { ++evicted; }
   void connectionRejected() override { ++rejected; }
   void connectionTimedOut(Wait w) override { ++timedOut[static_cast<std::size_t>(w)]; }
-  // Other statuses are ignored, so a 503, for example, would leave the three counters unchanged.
+  // Every refusal goes into the total, so one under a status without a counter of its own, a 503
+  // for example, still shows there.
   void requestRefused(int status) override {
+    ++refused;
     if (status == 413) ++refused413;
     if (status == 431) ++refused431;
     if (status == 400) ++refused400;
@@ -43,7 +45,7 @@
   std::atomic<int> opened{0}, closed{0}, evicted{0}, rejected{0};
   // Indexed by the numeric value of Wait, so the size must stay above its largest enumerator.
   std::array<std::atomic<int>, 5> timedOut{};
-  std::atomic<int> refused413{0}, refused431{0}, refused400{0};
+  std::atomic<int> refused{0}, refused413{0}, refused431{0}, refused400{0};
 };
 
 class EventsTest : public testing::Test {
@@ -54,7 +56,9 @@
     o.events = events_;
     server_ = std::make_unique<Server>(
         [this](http::Request& r, http::Response& w) {
+          ++handled_;
           if (r.path == "/block") gate_.pass();
+          if (r.path == "/bad") w.status = 400;
           w.body = "ok";
         },
         o);
@@ -80,7 +84,10 @@
 
   std::shared_ptr<Recorded> events_ = std::make_shared<Recorded>();
   Gate gate_;
-  // Declared after gate_ and therefore destroyed before it, since the handlers use the gate.
+  // Requests that reached the handler; atomic because handlers run on the server's threads.
+  std::atomic<int> handled_{0};
+  // Declared after gate_ and handled_ and therefore destroyed before them, since the handlers use
+  // both.
   std::unique_ptr<Server> server_;
   unsigned short port_ = 0;
 };
@@ -167,6 +174,34 @@
   EXPECT_EQ(events_->refused413, 1);
   EXPECT_EQ(events_->refused431, 1);
   EXPECT_EQ(events_->refused400, 1);
+  // Nothing was told under another status, and no refused request reached the handler.
+  EXPECT_EQ(events_->refused, 3);
+  EXPECT_EQ(handled_, 0);
+}
+
+TEST_F(EventsTest, RequestsTheHandlerAnswersAreNotToldAsRefused) {
+  start({.maxBodyBytes = 100});
+  struct Case {
+    std::string name;
+    std::string bytes;
+    int wantStatus;
+  };
+  // The body of the second row fills the limit exactly and so is not beyond it. The last row gets
+  // a status that the server also refuses with, but here the handler chose it.
+  const Case cases[] = {
+      {"plain", request("GET", "/a"), 200},
+      {"body at the limit", request("POST", "/p", std::string(100, 'b')), 200},
+      {"the handler's own 400", request("GET", "/bad"), 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = handled_;
+    RawClient client(port_);
+    ASSERT_TRUE(client.send(c.bytes));
+    EXPECT_EQ(client.read().status, c.wantStatus);
+    EXPECT_EQ(handled_, before + 1);
+    EXPECT_EQ(events_->refused, 0);
+  }
 }
 
 }  // namespace
